An open message box offers no way to get its wording out, so a player who wants to quote or look up an error has to retype it, often in Japanese. Ctrl+C on the keyboard should copy the title, text and button labels, leaving the box open.

The modal loop turns a keyboard event into a virtual key, and any key that goes down is passed to AnswerForKey, which can only give an answer or move the focus. Ctrl+C therefore arrives there as a plain 'C', with the modifier ignored, and nothing on that path touches the clipboard. The text is drawn as pixels, so it cannot be selected either. ShowMessageBox echoes every box to stderr, but a player who starts the game from the desktop probably never sees that.

I handle the key in the loop, ahead of AnswerForKey, because copying is neither an answer nor a focus move. The modifier comes from e.key.keysym.mod, which is valid only for an SDL key event, so the condition tests for SDL_KEYDOWN first. A typed-key event carries no modifier state and keeps going to AnswerForKey. I build the copy from sjisText rather than from the laid-out rows, because rows are also broken to fit the width and those breaks would split sentences in the pasted text. SDL expects UTF-8, so the text and labels go through SjisToUtf8, while the title already is UTF-8.

Take a box titled "Error" with the text "Disk full\r\nRetry?" and a single button labelled OK. Today Ctrl+C calls AnswerForKey with 'C' and leaves the clipboard as it was. With the change, the clipboard holds "Error\n\nDisk full\nRetry?\n\n[OK]", answer stays 0 and the box stays open. With an empty title, the copy starts directly at "Disk full". Carriage returns are dropped so that the pasted lines end the same way everywhere.

A failed SDL_SetClipboardText is ignored, since the box still works without it. On some desktops the copied text probably disappears when the game exits, unless a clipboard manager keeps it. A test should push an SDL_KEYDOWN for C with KMOD_CTRL set, follow it with Enter, and then check both SDL_GetClipboardText and the returned answer. It should also check that C without Ctrl leaves the clipboard alone. SendKeyEvent does not suit the Ctrl+C case, because its events carry no modifier.

@@ -221,6 +221,19 @@
   return -1;
 }
 
+// Puts the box's words on the clipboard as UTF-8: the title, the text, and the button labels in
+// brackets. The text is the caller's own, without the breaks made only to fit the width.
+void CopyToClipboard(const BoxLayout& box, const std::string& sjisText, const std::string& utf8Title) {
+  std::string copy;
+  if (!utf8Title.empty()) copy = utf8Title + "\n\n";
+  for (char c : SjisToUtf8(sjisText)) {
+    if (c != '\r') copy += c;
+  }
+  copy += "\n";
+  for (const Button& b : box.buttons) copy += "\n[" + SjisToUtf8(b.label) + "]";
+  SDL_SetClipboardText(copy.c_str());
+}
+
 // A key's effect: the answer it gives (0 none), the focus moved on the way.
 int AnswerForKey(const BoxLayout& box, int vk, int* focus) {
   int count = (int)box.buttons.size();
@@ -307,7 +320,12 @@
       key = true;
     }
     if (key) {
-      if (down && vk) answer = AnswerForKey(box, vk, &focus);
+      // Only the desktop's own key events say whether Ctrl is held.
+      if (e.type == SDL_KEYDOWN && vk == 'C' && (e.key.keysym.mod & KMOD_CTRL)) {
+        CopyToClipboard(box, sjisText, utf8Title);
+      } else if (down && vk) {
+        answer = AnswerForKey(box, vk, &focus);
+      }
     } else if (e.type == SDL_WINDOWEVENT) {
       if (e.window.windowID == boxId) {
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) answer = box.cancelAnswer;
